The dense matrix writer for OMX files is harder to follow than its job requires. The public `write_file` contains no steps of its own: it hands the same five arguments to one helper that checks them and to another that writes the file. `write_matrices` also mixes the choice of chunk size and compression with the writing of the datasets. Please simplify this, so that `write_file` itself shows the checks and the writing in order, and each helper has one concern. Checks, their order, error texts, file layout and the handling of the temporary file must stay as they are.

The public `write_file` is two calls long today. It passes `file`, `rows`, `cols`, `matrices` and `lookups` to `check_arguments`, then passes the same five values to `write_whole_file`. Neither call transforms anything, so the function adds a layer without adding information. To learn what writing a file involves, I have to open both helpers, and the signature with five parameters appears three times in the HDF5 branch.

`check_arguments` has a related weakness. It calls `check_shape`, `check_matrix_names` and `check_lookups_and_directory`, which are complete checks in their own right, and it wraps them around one loop that it implements itself: the comparison of `m.cells.size()` with the product of `rows` and `cols`. The name suggests a general entry point, but the only logic that belongs to it is that count. I want the helper to contain just the count, under the name `check_cell_counts`, and the sequence of checks to stand where the work begins.

`write_matrices` is the other place where two concerns meet. It computes `row_bytes` and `chunk`, creates the dataspace and the property list, and sets the chunks, the shuffle filter and the deflate filter before it reaches the loop over the matrices. The chunk computation is also separated from the `H5Pset_chunk` call that uses it by the creation of two handles. I move the computation and the three property calls together into `set_matrix_storage`, with their comments, so that the storage decisions can be read in one piece. What remains in `write_matrices` is the shape, the two handles, one call and the loop.

For the outer layers, I fold `write_whole_file` into `write_file` and do not keep it as a helper. Its body is the real content of the public function: the temporary name, the `try` block, the removal on failure and the final rename. The opposite choice, which is to keep `write_whole_file` and inline only the checks, would still leave a public function that ends by forwarding all its arguments. The anonymous namespace therefore has to close before this body and not after it.

The order of the checks matters because the first failing check decides which error the caller gets. Today the shape is checked first, then the matrix names, then the cell counts, then the lookups and the directory. I keep exactly that sequence in `write_file`. The count also relies on the shape check: `rows` and `cols` are cast to `uint64_t` before they are multiplied, and a negative value would become a huge number there. I state that precondition in a comment on `check_cell_counts`, because the function no longer calls `check_shape` itself.

The checks must also stay ahead of everything that touches HDF5 or the disk. At present they finish before `QuietErrors` and `Writer` are constructed and before `partial_name(path)` is called. `partial_name` can remove a leftover temporary file, so wrong arguments should not get that far. Placing the four check calls at the top of `write_file`, before `QuietErrors quiet`, preserves this.

There is one naming trap in the merge. The public function calls its path parameter `file`, while the body being merged has a `Handle` called `file` inside the `try` block and uses `path` for the destination. If I kept the parameter name, the handle would shadow it, which is legal but confusing. I name the parameter `path` in this definition. Callers are unaffected, because a parameter name in a definition need not match the one in the declaration.

Two shapes show that the chunking is unchanged. For a 4 x 4 matrix, `row_bytes` is 32, 65536 / 32 is 2048, and the clamp to the range from 1 to 4 gives 4, so the chunk is 4 x 4. For 10000 columns, `row_bytes` is 80000, the integer division gives 0, and the clamp raises it to 1, so each chunk is a single row of 10000 cells. `set_matrix_storage` receives `dims[0]` and `dims[1]` and evaluates the same expression, so both results are the same as now. The dataspace and the property list are still created before the property calls, in the same order, with the same descriptions for a failure.

An invalid input behaves the same too. A matrix named `m` with 15 cells in a 4 x 4 file fails today with the text "matrix 'm' has 15 cells, not 4 x 4 = 16" after the shape and the names have passed. Afterwards the same loop produces the same text at the same point in the sequence.

No new behaviour needs a test. What tests should pin down is what could slip in such a rearrangement: the message for each kind of invalid argument, which error wins when two arguments are wrong, and the contents of a file read back after writing. The program's tests already compare error messages from `write_file` for a range of bad arguments, so a changed message would probably show up there. I leave the branch for builds without HDF5 alone, since it has no layers to remove.

@@ -22,17 +22,27 @@
 
 namespace {
 
-void check_arguments(const std::filesystem::path& file, int32_t rows, int32_t cols, const std::vector<Matrix>& matrices,
-                     const std::vector<Lookup>& lookups) {
-  check_shape(file, rows, cols);
+// Every matrix has rows x cols cells. The shape must have passed check_shape.
+void check_cell_counts(const std::filesystem::path& file, int32_t rows, int32_t cols,
+                       const std::vector<Matrix>& matrices) {
   const uint64_t cells = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
-  check_matrix_names(file, matrices);
   for (const Matrix& m : matrices) {
     if (m.cells.size() != cells)
       fail(file, "matrix '" + m.name + "' has " + std::to_string(m.cells.size()) + " cells, not " +
                      std::to_string(rows) + " x " + std::to_string(cols) + " = " + std::to_string(cells));
   }
-  check_lookups_and_directory(file, rows, cols, lookups);
+}
+
+// Sets how the cells of a rows x cols matrix are stored: the chunks and their compression.
+void set_matrix_storage(const Writer& w, hid_t properties, hsize_t rows, hsize_t cols) {
+  // Chunks of whole rows, about 64 KiB of them: a reader going row by row finds each row in one
+  // chunk, and zlib gets enough of a mostly empty trip table to compress it well.
+  const hsize_t row_bytes = cols * sizeof(double);
+  const hsize_t chunk[2] = {std::clamp<hsize_t>(65536 / row_bytes, 1, rows), cols};
+  w.need_ok(H5Pset_chunk(properties, 2, chunk), "set the matrix chunks");
+  // The compression the format recommends: the shuffle filter, then zlib at level 1.
+  w.need_ok(H5Pset_shuffle(properties), "set the shuffle filter");
+  w.need_ok(H5Pset_deflate(properties, 1), "set the deflate filter");
 }
 
 // No attribute marks the matrices for the reference reader. It lists them as the CArray nodes
@@ -42,17 +52,10 @@
 // dimensions beyond the shape.
 void write_matrices(const Writer& w, hid_t data, int32_t rows, int32_t cols, const std::vector<Matrix>& matrices) {
   const hsize_t dims[2] = {static_cast<hsize_t>(rows), static_cast<hsize_t>(cols)};
-  // Chunks of whole rows, about 64 KiB of them: a reader going row by row finds each row in one
-  // chunk, and zlib gets enough of a mostly empty trip table to compress it well.
-  const hsize_t row_bytes = dims[1] * sizeof(double);
-  const hsize_t chunk[2] = {std::clamp<hsize_t>(65536 / row_bytes, 1, dims[0]), dims[1]};
 
   Handle space(w.need(H5Screate_simple(2, dims, nullptr), "make the matrix dataspace"), H5Sclose);
   Handle properties(w.need(H5Pcreate(H5P_DATASET_CREATE), "make the matrix dataset properties"), H5Pclose);
-  w.need_ok(H5Pset_chunk(properties, 2, chunk), "set the matrix chunks");
-  // The compression the format recommends: the shuffle filter, then zlib at level 1.
-  w.need_ok(H5Pset_shuffle(properties), "set the shuffle filter");
-  w.need_ok(H5Pset_deflate(properties, 1), "set the deflate filter");
+  set_matrix_storage(w, properties, dims[0], dims[1]);
 
   for (const Matrix& m : matrices) {
     const std::string where = "matrix /data/" + m.name;
@@ -63,9 +66,17 @@
   }
 }
 
-// Writes the file under a temporary name and renames it when complete.
-void write_whole_file(const std::filesystem::path& path, int32_t rows, int32_t cols, const std::vector<Matrix>& matrices,
-                      const std::vector<Lookup>& lookups) {
+}  // namespace
+
+// Checks the arguments before anything on disk is touched, then writes the file under a
+// temporary name and renames it when complete.
+void write_file(const std::filesystem::path& path, int32_t rows, int32_t cols, const std::vector<Matrix>& matrices,
+                const std::vector<Lookup>& lookups) {
+  check_shape(path, rows, cols);
+  check_matrix_names(path, matrices);
+  check_cell_counts(path, rows, cols, matrices);
+  check_lookups_and_directory(path, rows, cols, lookups);
+
   QuietErrors quiet;
   Writer w(path);
   const std::filesystem::path partial = partial_name(path);
@@ -88,14 +99,6 @@
   rename_complete(partial, path);
 }
 
-}  // namespace
-
-void write_file(const std::filesystem::path& file, int32_t rows, int32_t cols, const std::vector<Matrix>& matrices,
-                const std::vector<Lookup>& lookups) {
-  check_arguments(file, rows, cols, matrices, lookups);
-  write_whole_file(file, rows, cols, matrices, lookups);
-}
-
 #endif
 
 }  // namespace mirab65::omx
